The tests for `repaired_utf8` and `repaired_json` are harder to read than they need to be. Expected runs of U+FFFD are spelled as chains of up to four `kFFFD` terms, documents that hold just a title repeat the same JSON wrapper around a few interesting characters, and the call that parses without exceptions is written out with its bare `nullptr, false` arguments at every use. Please remove this repetition, so that each case shows mainly what is broken and what replaces it. The cases, their inputs, their expected values and the strength of the checks must stay the same.

These tests feed small broken texts to `repaired_utf8` and `repaired_json` and compare the results with exact strings. The checks themselves are sound, so I have no reason to alter what they assert. The trouble is that three kinds of repeated spelling take up much of each case, and a reader has to look past them to find the few bytes that matter.

The first repetition is in the expected values of the UTF-8 table. The case "above U+10FFFF" expects `kFFFD + kFFFD + kFFFD + kFFFD`, and the three-byte cases chain three terms. The rule under test is one replacement per ill-formed byte, so the number is the point of the case, yet the reader has to count terms to get it. A function that takes the count states the number directly: `replacements(4)` sits beside the four bytes `"\xF4\x90\x80\x80"`.

The second repetition is the JSON wrapper. Most cases of `RepairedJson` are documents with a single `title` member, and the wrapper appears once in the input and again in the expected output. Some cases write it as a raw string and others with escaped quotes, because a case that needs real bytes such as `\xC0` cannot use a raw string. The same wrapper therefore has two spellings, and "a raw tab" uses both in one case. With `titled`, only the content between the quotes remains in the case.

The third is `nlohmann::json::parse(..., nullptr, false)`. The two extra arguments mean no callback and no exceptions, so a refused text comes back as a discarded value. That is what makes `is_discarded()` a usable check, but the bare arguments do not say so. A small function, `strictly_parsed`, with one comment gives that meaning a single place and guarantees that the input and the repaired text go through the parser with the same settings.

The risk in a helper like `titled` is that it could hide what is being tested. I therefore keep it to plain concatenation: it escapes nothing and validates nothing. Building the documents with the JSON library's own `dump` would be wrong here, because the inputs are deliberately malformed and a serializer would either refuse them or write them differently. For "a lone low surrogate", the present input is the text `{"title":"\ude00x"}`. Under the new spelling, `titled(R"(\ude00x)")` puts the same characters between the same quotes, and the expected text `{"title":"\ufffdx"}` is built in the same way.

The NUL case needs the most care. Today the input is a literal with the `s` suffix, so the `std::string` carries the byte after `a` and goes on to `b`. The argument must keep that suffix: `titled("a\0b"s)` gives 15 bytes, with the NUL inside the title. Without it, the conversion from a C string would stop at the NUL and give `{"title":"a"}`, which the parser accepts, and the case would fail because `refused` is true by default. Taking the title as a `std::string` and joining it with `+` preserves embedded NULs.

The other point of care is raw strings against ordinary ones. Escapes meant for the JSON parser, such as `\ud83d`, `\u0000` and `\q`, must stay in raw strings, because there the backslash reaches the JSON text. In an ordinary literal the C++ compiler would interpret the escape itself, and it rejects a surrogate outright. Bytes such as `\xC0\xAF` need the opposite: an ordinary literal, in which the compiler produces the byte. So each argument keeps the kind of literal that its case already relies on.

Some documents should not use the wrapper. The case with `isPlaying` has a second member, which shows that the rest of the document survives the repair. The text `{"title":` is broken in its structure, and that is exactly why it is in the list. The document with the key `t` and the bare string of a surrogate pair have other shapes. Stretching `titled` with options to cover these would cost more than it saves, so they stay written out in full.

In `LeavesWellFormedTextAsItIs` the loop calls `repaired_json(text)` twice, once to compare and once to parse. I would hold the result in a local named `repaired`, as the table test already does, so that the string compared with the input is the very string given to the parser. The assertions remain an equality and a check that the parser accepts the text, and both are still non-fatal.

This is a change to test code alone, so the existing cases are what pins it down, and no new case is needed. What has to hold is that the strings are identical before and after. For "an overlong sequence", the present expected title is `a` followed by two `kFFFD`, which is seven bytes, and `"a" + replacements(2)` is the same seven bytes. The document around it is also the same, since `titled` adds the ten characters of the opening and the two of the closing. The entry with `refused` set to `false` keeps that value, so the parser's acceptance of an escaped NUL is still asserted.

@@ -12,6 +12,24 @@
 
 const std::string kFFFD = "\xEF\xBF\xBD";
 
+// `count` replacement characters in a row, one for each byte replaced.
+std::string replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kFFFD;
+  return text;
+}
+
+// A JSON document whose only member is a title, with `content` put between
+// its quotes as it is: nothing is escaped or checked.
+std::string titled(const std::string& content) {
+  return "{\"title\":\"" + content + "\"}";
+}
+
+// `text` as the strict parser reads it; discarded, not thrown, when refused.
+nlohmann::json strictly_parsed(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
 TEST(RepairedUtf8, ReplacesEachIllFormedByteAndNulAndKeepsTheRest) {
   struct Case {
     const char* what;
@@ -22,11 +40,11 @@
            Case{"ASCII", "Metta Sutta", "Metta Sutta"},
            Case{"well-formed, up to four bytes", "\xC3\x91 \xE2\x80\xA6 \xF0\x9F\x98\x80", "\xC3\x91 \xE2\x80\xA6 \xF0\x9F\x98\x80"},
            Case{"empty", "", ""},
-           Case{"overlong slash, two bytes", "a\xC0\xAF" "b", "a" + kFFFD + kFFFD + "b"},
-           Case{"overlong slash, three bytes", "\xE0\x80\xAF", kFFFD + kFFFD + kFFFD},
-           Case{"an emoji cut short at the end", "Om \xF0\x9F\x98", "Om " + kFFFD + kFFFD + kFFFD},
-           Case{"a surrogate encoded in UTF-8", "\xED\xA0\xBD!", kFFFD + kFFFD + kFFFD + "!"},
-           Case{"above U+10FFFF", "\xF4\x90\x80\x80", kFFFD + kFFFD + kFFFD + kFFFD},
+           Case{"overlong slash, two bytes", "a\xC0\xAF" "b", "a" + replacements(2) + "b"},
+           Case{"overlong slash, three bytes", "\xE0\x80\xAF", replacements(3)},
+           Case{"an emoji cut short at the end", "Om \xF0\x9F\x98", "Om " + replacements(3)},
+           Case{"a surrogate encoded in UTF-8", "\xED\xA0\xBD!", replacements(3) + "!"},
+           Case{"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
            Case{"a stray continuation byte", "x\x80y", "x" + kFFFD + "y"},
            Case{"NUL", "a\0b"s, "a" + kFFFD + "b"},
        }) {
@@ -46,23 +64,21 @@
   for (const Case& c : {
            Case{"a lone high surrogate (half an emoji)", R"({"title":"Om \ud83d","isPlaying":true})",
                 R"({"title":"Om \ufffd","isPlaying":true})", "Om " + kFFFD},
-           Case{"a lone low surrogate", R"({"title":"\ude00x"})", R"({"title":"\ufffdx"})", kFFFD + "x"},
-           Case{"a high surrogate before another escape", R"({"title":"\ud83d\n"})", R"({"title":"\ufffd\n"})",
-                kFFFD + "\n"},
-           Case{"a lone high before a whole pair", R"({"title":"\ud83d\ud83d\ude00"})",
-                R"({"title":"\ufffd\ud83d\ude00"})", kFFFD + "\xF0\x9F\x98\x80"},
+           Case{"a lone low surrogate", titled(R"(\ude00x)"), titled(R"(\ufffdx)"), kFFFD + "x"},
+           Case{"a high surrogate before another escape", titled(R"(\ud83d\n)"), titled(R"(\ufffd\n)"), kFFFD + "\n"},
+           Case{"a lone high before a whole pair", titled(R"(\ud83d\ud83d\ude00)"), titled(R"(\ufffd\ud83d\ude00)"),
+                kFFFD + "\xF0\x9F\x98\x80"},
            // read as it is, but a NUL ends the text on the desktop
-           Case{"an escaped NUL", R"({"title":"a\u0000b"})", R"({"title":"a\ufffdb"})", "a" + kFFFD + "b", false},
-           Case{"a raw NUL", "{\"title\":\"a\0b\"}"s, "{\"title\":\"a" + kFFFD + "b\"}", "a" + kFFFD + "b"},
-           Case{"an overlong sequence", "{\"title\":\"a\xC0\xAF\"}", "{\"title\":\"a" + kFFFD + kFFFD + "\"}",
-                "a" + kFFFD + kFFFD},
-           Case{"a raw tab", "{\"title\":\"a\tb\"}", R"({"title":"a\u0009b"})", "a\tb"},
+           Case{"an escaped NUL", titled(R"(a\u0000b)"), titled(R"(a\ufffdb)"), "a" + kFFFD + "b", false},
+           Case{"a raw NUL", titled("a\0b"s), titled("a" + kFFFD + "b"), "a" + kFFFD + "b"},
+           Case{"an overlong sequence", titled("a\xC0\xAF"), titled("a" + replacements(2)), "a" + replacements(2)},
+           Case{"a raw tab", titled("a\tb"), titled(R"(a\u0009b)"), "a\tb"},
        }) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(nlohmann::json::parse(c.in, nullptr, false).is_discarded(), c.refused);
+    EXPECT_EQ(strictly_parsed(c.in).is_discarded(), c.refused);
     const std::string repaired = repaired_json(c.in);
     EXPECT_EQ(repaired, c.out);
-    const auto doc = nlohmann::json::parse(repaired, nullptr, false);
+    const auto doc = strictly_parsed(repaired);
     ASSERT_TRUE(doc.is_object());
     EXPECT_EQ(doc.value("title", std::string("(none)")), c.title);
   }
@@ -72,21 +88,22 @@
   for (const std::string text : {
            R"({"title":"\ud83d\ude00 \uD83D\uDE00","n":1.5,"a":[true,null]})"s,
            // a backslash escaped before "ud83d" is no escape of a surrogate
-           R"({"title":"C:\\ud83d"})"s,
+           titled(R"(C:\\ud83d)"),
            R"({"t":"\"\\\/\b\f\n\r\t\u00e9"})"s,
-           "{\"title\":\"\xF0\x9F\x98\x80 \xC3\x91\"}"s,
+           titled("\xF0\x9F\x98\x80 \xC3\x91"),
            R"("\ud83d\ude00")"s,
        }) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(repaired_json(text), text);
-    EXPECT_FALSE(nlohmann::json::parse(repaired_json(text), nullptr, false).is_discarded());
+    const std::string repaired = repaired_json(text);
+    EXPECT_EQ(repaired, text);
+    EXPECT_FALSE(strictly_parsed(repaired).is_discarded());
   }
 }
 
 TEST(RepairedJson, TextThatIsNotJsonStaysNotJson) {
-  for (const std::string text : {R"({"title":)"s, "not json"s, R"({"title":"\q"})"s, "{\"a\":1}\xC0"s, R"("\ud8)"s}) {
+  for (const std::string text : {R"({"title":)"s, "not json"s, titled(R"(\q)"), "{\"a\":1}\xC0"s, R"("\ud8)"s}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(nlohmann::json::parse(repaired_json(text), nullptr, false).is_discarded());
+    EXPECT_TRUE(strictly_parsed(repaired_json(text)).is_discarded());
   }
 }
 
